The slide-show tests never exercise a picture that loads as a null image. The source contract says such a picture leaves its cell empty, whereas a picture that cannot be decoded raises an exception, but the fake source can only return a real image or throw. Cover the null image for the rules of both savers: its cell is empty, the picture is not dropped and it keeps its turn, also in a grid, in random order and next to a broken picture. Under Slidemere's rules, a group of only such pictures must not stop the show.

The fake source's LoadPicture has three outcomes today. It throws PictureLoadStopped when the stop flag is set, it throws std::runtime_error when the picture's number is in broken, and otherwise it builds a 4x4 image. TSlideSource allows one more outcome: a null image, which leaves its cell empty. No test can produce that outcome, so the distinction between "nothing to show" and "cannot be decoded" is unchecked.

The distinction matters most for Slidemere. There a picture that fails to decode is dropped from its group and the cells are chosen again, while Ostrel leaves the cell empty and goes on. If a null image were ever handled as a failure, Slidemere would silently shorten the user's group, and Ostrel would look exactly as before. The new checks therefore have to run with both sets of rules and look at what was dropped as well as at the cells.

I give the fake a second set, blank, beside broken, holding the numbers of pictures that load as a null image. It follows the way broken and endRequestedDuring already work, so a test states its case with one assignment. I considered deriving a second source class that overrides LoadPicture, but a set keeps the numbering, the groups and the pool in one place and lets one show contain both a broken and a blank picture.

The position of the check in LoadPicture matters. It comes after the throw for broken, and therefore also after the stop check. A stopped load still raises PictureLoadStopped, and a number listed in both sets still counts as broken. The existing tests leave blank empty, so their pictures follow the same path as now.

An empty cell alone does not prove that the show asked for the picture, because -1 would also appear if the cell had been emptied without a load. The targets vector records sizes only, so it cannot tell which picture was requested. I add a requested vector that takes the picture number at the start of every load, before anything can throw. It then includes loads that fail or are stopped, just as targets does.

The basic case is a group of three in order with picture 1 blank. Under the present lines that picture can only load as an image of its own colour, or throw if it is listed in broken, in which case Slidemere's rules show 0, 2, 0, 2 and so on. With picture 1 in blank, five switches should show 0, -1, 2, 0, -1, where -1 stands for an empty cell. The requested pictures should be 0, 1, 2, 0, 1, which shows that picture 1 is still in the group on the second round.

A grid adds something that a single cell shows less clearly: an empty cell must not keep its previous picture, and its neighbours must not shift. With five pictures in two rows and two columns and picture 2 blank, the first switch gives 0, 1, -1, 3 and the second gives 4, 0, 1, -1. The last cell held picture 3 and has to be emptied, while the third cell goes from empty to picture 1. The eight requests run 0, 1, 2, 3, 4, 0, 1, 2, so there is one load per cell and no second choice.

Random order deserves its own short check, because there the turn comes from the source's pool. I do not want to pin a particular sequence, so I compare sets. With five pictures and picture 3 blank, the first five switches must show exactly 0, 1, 2, 4 and one empty cell. That holds whatever order the seed produces, provided each picture comes once in the first round.

The sharpest case puts a broken and a blank picture in the same show. Take four pictures in two cells, with 1 broken and 2 blank. Under Slidemere's rules the first switch loads 0, fails on 1, drops it and chooses again, which gives an empty cell and picture 3. The second switch gives picture 0 and an empty cell. The requests are 0, 1, 2, 3, 0, 2, and only picture 1 is ever dropped. Ostrel's rules give 0 and an empty cell, then an empty cell and 3, with nothing dropped.

The last situation is a group with nothing but blank pictures. The neighbouring check has a show whose only picture is broken, and it ends with one OnNoPictures call and a stopped timer. I place the counterpart directly after it, with two blank pictures under the same rules. Three switches must each return Switched, the timer must stay active, the show must stay usable, and the shared noPictures counter must remain at 1.

I leave some things unasserted on purpose. The header does not say what caption belongs to a blank picture, and I would have to guess whether its description is still chosen, so no caption is checked. I also do not resize the image while a blank first cell is loading. Whether such a cell makes the round start again probably depends on how the cutter treats a cell without a cut, and that would have to be checked first.

Nothing outside the tests has to change, because the expectations restate what TSlideSource promises and what the existing broken-picture checks already establish about order. The comment above the fake source describes what its sets mean, so it has to mention the new one. The existing expectations stay as they are. If one of the new checks fails in future, the requested and dropped vectors should show whether the picture was skipped, loaded twice or treated as broken.

@@ -26,7 +26,8 @@
 const TSlideShowRules Slidemere{false, false, true, false};
 const TSlideShowRules Ostrel{true, true, false, true};
 
-// Groups of numbered pictures; a picture listed in `broken` cannot be decoded, and the load of one listed in
+// Groups of numbered pictures; a picture listed in `broken` cannot be decoded, one listed in `blank` loads as a
+// null image, and the load of one listed in
 // `endRequestedDuring` is where a request to end the program comes: it sets the show's stop flag, and the load
 // stops as the picture readers stop on it. Random draws come from an object pool, as the groups of the
 // picture list draw theirs.
@@ -74,6 +75,8 @@
         // those that then throw.
         targets.push_back(target.size);
         const int picture = Group().at(index);
+        // Like targets, this includes the loads that then throw.
+        requested.push_back(picture);
         // The end request is raised during this very load, so the stop check just below stops it.
         if (endRequestedDuring.count(picture))
             endRequest = true;
@@ -83,6 +86,9 @@
             throw pictures::PictureLoadStopped("the load was stopped");
         if (broken.count(picture))
             throw std::runtime_error("cannot read");
+        // A null image is a successful load with nothing to show.
+        if (blank.count(picture))
+            return QImage();
         QImage image(4, 4, QImage::Format_RGB32);
         // The picture number becomes the pixel's RGB value, which CellPicture reads back by
         // masking the low 24 bits.
@@ -100,9 +106,11 @@
     std::string Description(unsigned index) const override { return "picture " + std::to_string(Group().at(index)); }
 
     std::set<int> broken;
+    std::set<int> blank;
     std::set<int> endRequestedDuring;
     std::atomic<bool> endRequest{false};
     std::vector<int> dropped;
+    std::vector<int> requested; // the picture of every load attempt, in order
     std::vector<QSize> targets;
 
 private:
@@ -325,6 +333,55 @@
     EXPECT_TRUE(ostrel.source.dropped.empty());
 }
 
+// A null image is no failure: under the rules of both savers its cell is empty, and the picture keeps its turn.
+TEST(SlideShow, APictureLoadedAsANullImageLeavesItsCellEmptyAndKeepsItsTurn)
+{
+    for (const TSlideShowRules& rules : {Slidemere, Ostrel}) {
+        SCOPED_TRACE(rules.PageDownCloses ? "Ostrel" : "Slidemere");
+        Show single({3}, rules, Order(1));
+        single.source.blank = {1};
+        EXPECT_EQ(single.Shown(5), (std::vector<int>{0, -1, 2, 0, -1}));
+        // Picture 1 is asked for again in the second round.
+        EXPECT_EQ(single.source.requested, (std::vector<int>{0, 1, 2, 0, 1}));
+        EXPECT_TRUE(single.source.dropped.empty());
+
+        // In a grid the other cells keep their pictures, and a cell that held one is emptied.
+        Show grid({5}, rules, Order(1), 2, 2);
+        grid.source.blank = {2};
+        EXPECT_EQ(grid.Next(), (std::vector<int>{0, 1, -1, 3}));
+        EXPECT_EQ(grid.Next(), (std::vector<int>{4, 0, 1, -1}));
+        EXPECT_EQ(grid.source.requested, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
+        EXPECT_TRUE(grid.source.dropped.empty());
+        EXPECT_FALSE(grid.image.GetPictureList().Updating());
+
+        // In random order it takes one turn of the first round, as every other picture does.
+        Show random({5}, rules, Order(0));
+        random.source.blank = {3};
+        const std::vector<int> shown = random.Shown(5);
+        EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), (std::set<int>{-1, 0, 1, 2, 4}));
+    }
+}
+
+TEST(SlideShow, ABrokenPictureIsToldFromOneLoadedAsANullImage)
+{
+    // Slidemere drops the broken 1 and chooses both cells again; the blank 2 stays in the group.
+    Show slidemere({4}, Slidemere, Order(1), 1, 2);
+    slidemere.source.broken = {1};
+    slidemere.source.blank = {2};
+    EXPECT_EQ(slidemere.Next(), (std::vector<int>{-1, 3}));
+    EXPECT_EQ(slidemere.Next(), (std::vector<int>{0, -1}));
+    EXPECT_EQ(slidemere.source.requested, (std::vector<int>{0, 1, 2, 3, 0, 2}));
+    EXPECT_EQ(slidemere.source.dropped, (std::vector<int>{1}));
+
+    // Ostrel leaves the cells of both empty and drops neither.
+    Show ostrel({4}, Ostrel, Order(1), 1, 2);
+    ostrel.source.broken = {1};
+    ostrel.source.blank = {2};
+    EXPECT_EQ(ostrel.Next(), (std::vector<int>{0, -1}));
+    EXPECT_EQ(ostrel.Next(), (std::vector<int>{-1, 3}));
+    EXPECT_TRUE(ostrel.source.dropped.empty());
+}
+
 // A load stopped by a request to end is no broken picture: it is neither dropped nor reported, and the switch
 // loads no further cell; a later switch's load stops at once.
 TEST(SlideShow, ALoadStoppedByARequestToEndEndsTheSwitchAndDropsNothing)
@@ -373,6 +430,18 @@
     EXPECT_FALSE(hopeless.show->SwitchTimer().isActive());
     EXPECT_EQ(noPictures, 1);
     EXPECT_FALSE(hopeless.image.GetPictureList().Updating());
+
+    // A group of null images alone has not failed: the show goes on with empty cells.
+    Show blanks({2}, Slidemere, Order(1));
+    blanks.source.blank = {0, 1};
+    blanks.show->OnNoPictures = [&] { ++noPictures; };
+    ASSERT_TRUE(blanks.show->Start());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(blanks.show->Switch(), TSlideShow::TSwitchResult::Switched) << i;
+    EXPECT_TRUE(blanks.show->Usable());
+    EXPECT_TRUE(blanks.show->SwitchTimer().isActive());
+    EXPECT_EQ(noPictures, 1) << "only the hopeless show reported";
+    EXPECT_TRUE(blanks.source.dropped.empty());
 }
 
 TEST(SlideShow, WithoutPicturesNothingStartsAndNothingSwitches)
